Loading a large Intel HEX image does more work than its result needs. Searching for the `;MinAdr`, `;MaxAdr` and `;Type` lines splits out every record line and goes on to the end of the file, even when all three stand at the top. The whole text is also copied just to build the line list, and that list is built before a bad address header refuses the file.

Please make this cheaper with the same values, lines and messages. After a refusal for a header value, the caller's line list should stay as it was. The code should also say which header it means.

The Intel HEX branch of `LoadInputImage` needs three things from the text besides the bytes: the header values, the address range with the type derived from them, and, when `withLines` is set, the lines to send. The first and the last of these currently cost more than they have to, and the cost grows with the number of records rather than the number of headers.

`HeaderValues` is the first cost. For each line it steps character by character to the next CR or LF, and then searches the same line again for an equals sign. A full data record of 16 bytes is 43 characters long, so those 43 characters are examined twice, only to learn that the line has no name. The loop ends only at the end of the text, or at a NUL byte, because nothing checks whether all the names have already been found.

The second cost is the line list. `input.lines.SetText(std::string(text))` builds a temporary string from the view, although the caller's `bytes` already holds the same characters unless `WithoutDosEof` has cut something off. For a file of a million records that temporary is tens of megabytes, alive while the packed list is filled with its own copy.

The third point is order. The lines are set before the two `HeaderAddress` calls, so a file refused for its `;MinAdr` or `;MaxAdr` value has its whole list built first. It also means that `input.lines` is replaced although the function returns false.

The search can be narrower because every entry in `kHeaderNames` begins with a semicolon. `CompareTextNoCase` folds only ASCII letters, so a line with any other first character can never match. I can therefore jump from semicolon to semicolon with `string_view::find` and look at a line only when the semicolon is at its start. Record lines are then passed by a single-character search, which standard libraries usually implement well, instead of being split out one by one.

A semicolon is at the start of a line when it is the first character of the text or when the character before it is CR or LF. That agrees with the present splitting for CR LF, a lone LF and a lone CR, since the next line begins after the line end in all three cases. A semicolon in the middle of a line is skipped together with the rest of that line, because no new line can begin before the next line end. A header with a blank in front is ignored, as it is now, where the blank becomes part of the name and spoils the comparison.

The search can also stop early. I keep a count of the names not yet found and leave the loop when it reaches zero. Since the first line of each name counts, later lines cannot change anything by then. A line such as `;MinAdr=` with nothing after the equals sign still has to count as found, otherwise a second `;MinAdr` line would start to win. So the `found` flags stay separate from the values, and an empty value does not mean that the name is missing.

Take a text that begins with `;MinAdr=0000`, `;MaxAdr=000F` and `;Type=12`, followed by records. Today the values are 0000, 000F and 12, and the loop then splits every record up to the end. With the new search the three values are the same, the count reaches zero after the third line, and no record is split out for headers. If the text has no `;Type` line, the search does run to the end, but it only looks for semicolons on the way.

The opposite case is `;MinAdr=zz` in front of the records. Today the list is filled with all the lines, and then `HeaderAddress` presumably rejects zz because it is not hexadecimal. After the change the same call sees the same value and the error gets the same `name` prefix, but the list has not been touched. Callers that pass a fresh `InputImage` and give up on false notice nothing. A caller that reads the list after a refusal would see a difference, so I name this in the task. It covers only `lines`: `input.start` can still be set when the maximum is the bad value, just as today.

For the copy, I compare `text.size()` with `bytes.size()`. `WithoutDosEof` only takes a mark and what follows it off the end, so equal sizes mean that nothing was cut, and `bytes` can go to `SetText` directly. With a mark present, the shortened text still needs a string of its own, because `SetText` takes a `const std::string&`. Giving the list a `string_view` version would avoid that too, but it would change an interface shared with the memo and other lists for the sake of a rare kind of file.

I also considered setting the lines first and reading the headers through `TStrings::Values`. That would give the same values, but it would need the list even when `withLines` is false, which is precisely the case where the caller wants to avoid it. Stopping at the first record line would be faster still, but wrong: a header further down the file is honoured today, and it has to stay so.

The values now travel with their flags and their count, so I put them in a small struct, `HexHeaders`, whose `Take` handles one line. The bare positions 0, 1 and 2 appear both where the headers are written in `ImageHeaderLines` and where they are read back. I give them names through an enum, so that both sides visibly speak of the same header, and a `static_assert` ties the last name to `kHeaderCount`. The strings written do not change. One remaining allocation is the name string that `CompareTextNoCase` requires, and it is now made only for semicolon lines that contain an equals sign.

The NUL cut at the top of the search stays, so nothing after such a byte can supply a header. An empty text finds no semicolon and returns empty values. If the last line has no line end, `find_first_of` returns `npos`, which I limit to the text size with `std::min`, and the next search from there finds nothing. That call is why `<algorithm>` becomes an include.

Tests should pin down the points where the two ways of searching could differ: headers behind each kind of line end, a header after the records, a repeated name whose first value is empty, a semicolon inside a comment line, and a last header without a line end. For the list, one text with a DOS end-of-file mark and one without should give the expected lines, and a list filled beforehand should survive a load refused for its `;MaxAdr` value. The existing comparison of loads with and without lines should keep passing, since the range and type do not depend on `withLines`.

@@ -1,5 +1,6 @@
 #include "ImageInput.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,30 +41,48 @@
 constexpr const char* kHeaderNames[] = {";MinAdr", ";MaxAdr", ";Type"};
 constexpr size_t kHeaderCount = sizeof kHeaderNames / sizeof kHeaderNames[0];
 
+// The places of the header lines in kHeaderNames and in HexHeaders::values.
+enum HeaderIndex : size_t { kMinAdrHeader, kMaxAdrHeader, kTypeHeader };
+static_assert(kTypeHeader + 1 == kHeaderCount, "each header name has its index");
+
+// The values of the header lines of one text. The first line of each name counts, even
+// with nothing after its "="; a value no line gives stays empty.
+struct HexHeaders {
+  std::string values[kHeaderCount];
+  bool found[kHeaderCount] = {};
+  size_t missing = kHeaderCount;  // how many names no line has given yet
+
+  // Takes the value of a line (without its line end) that is the first of its name.
+  void Take(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string name(line.substr(0, eq));
+    for (size_t i = 0; i < kHeaderCount; ++i) {
+      if (found[i] || CompareTextNoCase(name, kHeaderNames[i]) != 0) continue;
+      found[i] = true;
+      --missing;
+      values[i] = std::string(line.substr(eq + 1));
+    }
+  }
+};
+
 // The values of the header lines, as TStrings::Values finds them in the lines the text
-// splits into (the first line of each name counts), in one pass and without making the
-// lines: a file of a million records needs none of them for this.
-void HeaderValues(std::string_view text, std::string (&values)[kHeaderCount]) {
+// splits into, without making the lines. Every header name begins with ";", so the search
+// goes from one ";" to the next and passes over the records between them; it ends as soon
+// as each name has its line.
+HexHeaders ReadHeaders(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  bool found[kHeaderCount] = {};
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t eol = start;
-    while (eol < text.size() && text[eol] != '\r' && text[eol] != '\n') ++eol;
-    const std::string_view line = text.substr(start, eol - start);
-    const size_t eq = line.find('=');
-    if (eq != std::string_view::npos) {
-      const std::string name(line.substr(0, eq));
-      for (size_t i = 0; i < kHeaderCount; ++i) {
-        if (!found[i] && CompareTextNoCase(name, kHeaderNames[i]) == 0) {
-          found[i] = true;
-          values[i] = std::string(line.substr(eq + 1));
-        }
-      }
-    }
-    start = eol + 1;
-    if (eol + 1 < text.size() && text[eol] == '\r' && text[eol + 1] == '\n') ++start;
-  }
+  HexHeaders headers;
+  size_t at = text.find(';');
+  while (at != std::string_view::npos && headers.missing > 0) {
+    const size_t eol = std::min(text.find_first_of("\r\n", at), text.size());
+    // A ";" further into a line starts no header, nor does anything after it there.
+    if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') {
+      headers.Take(text.substr(at, eol - at));
+    }
+    at = text.find(';', eol);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -82,11 +101,11 @@
                                           int typeIndex) {
   std::vector<std::string> lines;
   if (hasRange) {
-    lines.push_back(std::string(kHeaderNames[0]) + "=" + UIntToHex(start, 4));
-    lines.push_back(std::string(kHeaderNames[1]) + "=" + UIntToHex(end, 4));
+    lines.push_back(std::string(kHeaderNames[kMinAdrHeader]) + "=" + UIntToHex(start, 4));
+    lines.push_back(std::string(kHeaderNames[kMaxAdrHeader]) + "=" + UIntToHex(end, 4));
   }
   if (typeIndex >= 0) {
-    lines.push_back(std::string(kHeaderNames[2]) + "=" + std::to_string(typeIndex));
+    lines.push_back(std::string(kHeaderNames[kTypeHeader]) + "=" + std::to_string(typeIndex));
   }
   return lines;
 }
@@ -111,13 +130,13 @@
     // Intel HEX goes to the device line by line as it stands, header lines included; a DOS
     // end-of-file mark ends the file, it is no line for the device.
     const std::string_view text = WithoutDosEof(bytes);
-    std::string headers[kHeaderCount];
-    HeaderValues(text, headers);
-    if (withLines) input.lines.SetText(std::string(text));
+    const HexHeaders headers = ReadHeaders(text);
     bool hasMin = false;
     bool hasMax = false;
-    if (!HeaderAddress(headers[0], kHeaderNames[0], hasMin, input.start, error) ||
-        !HeaderAddress(headers[1], kHeaderNames[1], hasMax, input.end, error)) {
+    if (!HeaderAddress(headers.values[kMinAdrHeader], kHeaderNames[kMinAdrHeader], hasMin,
+                       input.start, error) ||
+        !HeaderAddress(headers.values[kMaxAdrHeader], kHeaderNames[kMaxAdrHeader], hasMax,
+                       input.end, error)) {
       error = name + ": " + error;
       return false;
     }
@@ -128,12 +147,21 @@
     input.hasRange = (hasMin && hasMax) || !input.image.Empty();
     // Read as the window reads it; a value that selects no entry selects nothing.
     int32_t index = -1;
-    const std::string& type = headers[2];
+    const std::string& type = headers.values[kTypeHeader];
     if (!type.empty() && TryStrToInt(type, index) && index >= 0 &&
         static_cast<size_t>(index) < ChipTypeTable().size()) {
       input.typeIndex = index;
     } else {
       input.unknownType = type;
+    }
+    // Last, so that a file refused for a header value does not have its lines made first.
+    // The text is copied only when an end-of-file mark was cut off it.
+    if (withLines) {
+      if (text.size() == bytes.size()) {
+        input.lines.SetText(bytes);
+      } else {
+        input.lines.SetText(std::string(text));
+      }
     }
     return true;
   }
